A Range header with a decimal number too large for int64 is answered as unsatisfiable, even when the request is well formed. `bytes=0-99999999999999999999` gets 416, while `bytes=0-99999` is clamped to the end of the file. Such numbers should count as positions or suffix lengths beyond the file, so clients that send a huge end still get their bytes. Malformed numbers and inverted ranges must stay unsatisfiable.

`Numero` treats two different situations as one. It returns `nullopt` when the text is not a plain decimal number, and also when `from_chars` reports overflow. `faixasPadrao` answers `Insatisfazivel` for a missing `ultimo`, so a syntactically valid end that happens not to fit in int64 fails the whole header. That contradicts the rule a few lines further on, where an end past the file is clamped with `std::min(*ultimo, n - 1)`. The header's contract reserves that answer for an invalid form or for ranges that are all discarded, and a long run of digits is neither.

The simplest fix is to saturate: on `result_out_of_range`, `Numero` returns the largest int64. The size `n` is itself an int64, so a saturated value is never smaller than it, and the existing clamp and the `*inicio >= n` test then do the right thing. I prefer this to parsing into a wider integer, which only moves the limit, and to a separate overflow result, which every use of `Numero` would have to handle. The order of the checks matters. `from_chars` moves past all the digits even when the value overflows, so comparing `fim` with the end of the text first still rejects `99999999999999999999x`.

Saturation has one side effect to deal with. The inverted-range check compares `*ultimo` with `*inicio`, and two oversized numbers would both become the same maximum. `99999999999999999999-88888888888888888888` would then no longer look inverted, and the item would be discarded instead of making the header invalid. So I compare the digits themselves in a small helper, `Menor`: it drops leading zeros, then the shorter text is the smaller number, and equal lengths compare lexicographically. Both texts have already passed `Numero` by then, so they contain only digits. For numbers that fit in int64 this gives the same answer as the integer comparison, including `007-7`, which is not inverted.

On a file of 2000 bytes, `bytes=0-99999999999999999999` gives `Insatisfazivel` today, because `ultimo` is empty. With saturation, `ultimo` holds the int64 maximum, `fim` becomes 1999 and the range is 0-1999. For `bytes=0-9,99999999999999999999-`, the second item's start makes the whole header unsatisfiable today. Afterwards that start is past the end, so only that item is discarded and 0-9 remains.

Tests should pin both of those, plus the inverted oversized pair and an oversized number with trailing text, which both stay unsatisfiable. A lone oversized start should also still give `Insatisfazivel`, now because its item is discarded. An oversized suffix length such as `-99999999999999999999` should select the whole file, and deserves its own case because it takes the other branch. `app/audio.cpp` passes the header and the size straight to `faixasPadrao`, so the call there needs no change, but its HEAD answers for these headers will probably go from 416 to 206.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,12 +21,27 @@
 // Só dígitos decimais, sem sinal.
 std::optional<std::int64_t> Numero(std::string_view t) {
   std::int64_t v = 0;
-  // Demands a leading digit, so signs and empty text are rejected; from_chars fails on overflow,
-  // so a number too big for int64 makes the header unsatisfiable.
+  // Demands a leading digit, so signs and empty text are rejected.
   if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
   auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (erro != std::errc() || fim != t.data() + t.size()) return std::nullopt;
+  // from_chars consumes all the digits even on overflow, so trailing text is rejected here for
+  // numbers of any length.
+  if (fim != t.data() + t.size()) return std::nullopt;
+  // A number too big for int64 saturates: it is still a valid position, at or past the end of
+  // any file.
+  if (erro == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  if (erro != std::errc()) return std::nullopt;
   return v;
+}
+
+// true quando o decimal `a` é menor que `b`; os dois textos já foram aceitos por Numero.
+// Compares the digits, not the values, because two saturated numbers would look equal.
+bool Menor(std::string_view a, std::string_view b) {
+  // Leading zeros do not count: "007" and "7" are the same number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -63,8 +79,9 @@
         std::int64_t fim = n - 1;
         if (!depois.empty()) {
           auto ultimo = Numero(depois);
-          if (!ultimo || *ultimo < *inicio) return {Tipo::Insatisfazivel, {}};
-          // End clamped to the file: "0-99999" on 2000 bytes becomes 0-1999.
+          if (!ultimo || Menor(depois, antes)) return {Tipo::Insatisfazivel, {}};
+          // End clamped to the file: "0-99999" on 2000 bytes becomes 0-1999, and so does an end
+          // too big for int64.
           fim = std::min(*ultimo, n - 1);
         }
         // A start at or past the end discards only this item; with n=0 every range is discarded.
